The checks on tunables and item counts say little about what happens exactly at a limit. No accepted tunable is checked at its upper limit, so a comparison that is off by one could refuse a legal price or grant one item too many without a failing test. We want every tunable in the game's range table checked at both ends of its range and one step past each end, including the log line and the value read. Item counts need the same attention around 0 and the largest int, including the widest possible changes, and a wrong stored count should say which case failed.

The values that the tunables test reads as acceptable are 5000 for `Gold_Number_5`, 0 for `kPriceBoxKey` and 0 for `kShopPillOfferKey`. None of them is an upper limit: `kTunableRanges` allows gold and the box price up to 1000000 and items up to 999. If the range check used `>=` where it should use `>`, a box price of 1000000 would be refused and read as 0, and these three expectations would still hold.

The refused side has a similar gap. The fixture folder is called `hostile`, so its bad values are probably far outside their ranges rather than one step outside. A limit that is one too generous would let an offer of 1000 items through, and a wildly wrong value does not reveal that. I want the checks to sit on the limit itself and on its nearest neighbour outside.

I could add more entries to the plist in the `hostile` folder, but a dictionary holds one value per key, and each tunable needs four. Several fixture files would work, yet they would repeat the numbers in `kTunableRanges` and go stale when a range changes or a tunable is added. Writing the file from the table during the test avoids both problems, because a twelfth tunable is covered as soon as it is listed.

The fixture therefore gets `useTunablesAt`, which takes a pointer to the `min` or `max` member of `TunableRange` and a step. It writes a `static_data.plist` where each key holds that limit plus the step as an integer. It then puts the folder in front with `addOverlay` and purges the table, so that the next `sharedStaticData` loads the written file. An overlay is searched before ordinary folders, so the existing `SetUp`, which adds the `hostile` folder, can stay as it is. If the write failed, the load would fall back to the hostile file, and its complaints should then make the line count wrong instead of letting the test pass quietly.

The written file needs a folder of its own. I build it from `testing::TempDir()` and the name of the running test, because tests of one program are often run as parallel processes and two of them must not overwrite each other's table. `TearDown` removes the folder after purging the table and resetting the paths. For a test that writes no file, `remove_all` on a path that does not exist does nothing. Calling the helper twice in one test adds the same overlay twice, which is harmless because both entries lead to the same file.

The acceptance test runs with step 0 for `min` and then for `max`. For `Price_Box` it writes 0 and expects 0, then writes 1000000 and expects 1000000. The lower end has a catch: a refused tunable also reads as 0, so the value alone cannot separate acceptance from refusal when `min` is 0. For that reason the test also expects no log line at all, and it prints the captured lines if there are any.

The refusal test uses `min` with -1 and `max` with 1. For `DaLiWan_Number` that writes -1 and then 1000, and the second load must log `"DaLiWan_Number" is 1000, outside 0 to 999` and read as 0. The number of lines must equal the size of `kTunableRanges`, which is 11 today, so neither a silent refusal nor a duplicate line passes. The opening quote before the key matters, since `DaLiWan_Number` is also the tail of `GameDaLiWan_Number`. The one thing to confirm is that the loader words an integer outside its range in this form; I expect it does.

In both tests the `LogCapture` is created after the file is written and before `sharedStaticData` is called. The tunables are checked when the file is loaded, so a capture started later would miss the lines. Each pass of the loop has its own capture, and so the lines of the first load do not count in the second.

The count table has the same weakness in a milder form. At the top it has only `INT_MAX - 1` plus 5, which overshoots by 4, and it never starts from `INT_MAX` itself. At the bottom no spend lands on a positive count, so nothing there shows that an ordinary spend leaves the remainder. I add 2 minus 1 giving 1, 1 minus 2 giving 0, `INT_MAX - 1` plus 1 giving `INT_MAX`, `INT_MAX` plus 1 staying there, and `INT_MAX` minus 1 giving `INT_MAX - 1`.

The extreme pairs deserve cases too. With `INT_MIN` held and a change of `INT_MAX`, a plain sum is -1 and would end at 0, but a negative count is taken as 0 first, so the right answer is `INT_MAX`. With `INT_MAX` held and a change of `INT_MIN`, the sum is -1 and the count ends at 0. `INT_MAX` twice and `INT_MIN` twice would overflow an int sum, and they must give `INT_MAX` and 0. All of this follows from what `addToCount` promises in its header.

With fifteen cases instead of six, a failure has to identify its case. The check on the returned count already prints the held value and the change, whereas the check on the stored count prints neither, so I give it the same message. The existing count cases and their expected results stay, and the opening comment now mentions the ends of the ranges.

@@ -1,5 +1,6 @@
-// Tunables of the wrong kind or out of their range are refused with one line naming the key, and
-// item counts never go below 0 or wrap.
+// Tunables of the wrong kind or out of their range are refused with one line naming the key, every
+// tunable takes both ends of its range and nothing one step past them, and item counts never go
+// below 0 or wrap.
 
 #include "game/data/saved_state.h"
 #include "game/data/static_data.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,28 @@
     void TearDown() override {
         StaticData::purge();
         engine::ResourcePaths::shared().reset();
+        std::filesystem::remove_all(writtenFolder());
+    }
+
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::filesystem::path writtenFolder() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(testing::TempDir()) / (std::string("tunables_check_") + test->name());
+    }
+
+    // Writes a table that gives every tunable one limit of its range plus `step`. It takes the place
+    // of the hostile one at the next `sharedStaticData`.
+    static void useTunablesAt(int game::TunableRange::*limit, int step) {
+        std::filesystem::create_directories(writtenFolder());
+        std::ofstream file(writtenFolder() / "static_data.plist");
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        for (const game::TunableRange& range : game::kTunableRanges) {
+            file << "<key>" << range.key << "</key><integer>" << range.*limit + step << "</integer>\n";
+        }
+        file << "</dict>\n</plist>\n";
+        file.close();
+        engine::ResourcePaths::shared().addOverlay(writtenFolder().string());
+        StaticData::purge();
     }
 };
 
@@ -67,6 +92,40 @@
     EXPECT_EQ(data->intFromKey(game::kShopPillOfferKey), 0);
 }
 
+TEST_F(TunablesCheck, EveryTunableTakesBothEndsOfItsRange) {
+    for (int game::TunableRange::*limit : {&game::TunableRange::min, &game::TunableRange::max}) {
+        useTunablesAt(limit, 0);
+        engine::LogCapture log;
+        StaticData* data = StaticData::sharedStaticData();
+        // A refused tunable reads as 0 too, so at a lower limit of 0 only the silence tells.
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+        for (const game::TunableRange& range : game::kTunableRanges) {
+            EXPECT_EQ(data->intFromKey(range.key), range.*limit) << range.key;
+        }
+    }
+}
+
+TEST_F(TunablesCheck, EveryTunableIsRefusedOneStepPastEitherEnd) {
+    struct Past {
+        int game::TunableRange::*limit;
+        int step;
+    };
+    const Past pasts[] = {{&game::TunableRange::min, -1}, {&game::TunableRange::max, 1}};
+    for (const Past& past : pasts) {
+        useTunablesAt(past.limit, past.step);
+        engine::LogCapture log;
+        StaticData* data = StaticData::sharedStaticData();
+        EXPECT_EQ(log.lines().size(), game::kTunableRanges.size());
+        for (const game::TunableRange& range : game::kTunableRanges) {
+            const std::string line = std::string("\"") + range.key + "\" is " +
+                                     std::to_string(range.*past.limit + past.step) + ", outside " +
+                                     std::to_string(range.min) + " to " + std::to_string(range.max);
+            EXPECT_TRUE(log.contains(line)) << line;
+            EXPECT_EQ(data->intFromKey(range.key), 0) << range.key;
+        }
+    }
+}
+
 class ItemCounts : public testing::Test {
 protected:
     // The store is shared, so it is closed before and after each test to keep counts from passing
@@ -84,15 +143,20 @@
     // A negative count is taken as 0 before the change is added: -5 and 2 give 2, where a plain
     // sum of -3 would end at 0. At the top, INT_MAX - 1 and 5 stop at INT_MAX and do not wrap to a
     // negative number.
-    const Case cases[] = {{1, -1, 0}, {0, -1, 0},      {-1, -1, 0},
-                          {-5, 2, 2}, {3, INT_MIN, 0}, {INT_MAX - 1, 5, INT_MAX}};
+    const Case cases[] = {
+        {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-5, 2, 2}, {3, INT_MIN, 0}, {INT_MAX - 1, 5, INT_MAX},
+        // Just inside each limit, on it and one step past it.
+        {2, -1, 1}, {1, -2, 0}, {INT_MAX, -1, INT_MAX - 1}, {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 1, INT_MAX},
+        // The widest changes from the widest counts.
+        {INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN, 0}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 0},
+    };
     engine::SavedStore::setSharedFolder("/proc/no-such-folder"); // in memory only
     for (const Case& c : cases) {
         game::SavedState::setInt("bolus", c.held);
         EXPECT_EQ(game::SavedState::addToCount("bolus", c.delta), c.after) << c.held << " + " << c.delta;
         // The returned count and the stored one are checked separately, as a limit applied just to
         // the result would leave the wrong value saved.
-        EXPECT_EQ(game::SavedState::getInt("bolus"), c.after);
+        EXPECT_EQ(game::SavedState::getInt("bolus"), c.after) << c.held << " + " << c.delta;
     }
     engine::SavedStore::setSharedFolder("");
 }
